The Unisys reader sets a value from any header word that merely begins like a keyword. A header word such as "longwave" resets the centre longitude to 0, "xray" makes the image width 0, and "full" dates the image to 1970, even when a proper word gave the right value earlier. Such words should be passed over when no number stands where the keyword expects one: the earlier value stays, and the word does not count as a recognised item. "inf" and "nan" are not numbers here. Words that carry a number must read as before, clamping included.

The header is a run of blank-separated words, and `apply` decides what each one means by looking at how it begins. One letter is enough for the size and the time: any word with `w[0] == 'x'` is a width, any word with `w[0] == 'y'` is a height and any word with `w[0] == 'f'` is the image time. The real-valued keywords are matched with `prefix`, so "longwave" matches "lon" and "latest" matches "lat".

Loose matching would do little harm if the value were checked afterwards, but it is not. `to_int` returns 0 when there are no digits, and `to_float` returns 0 when there is no number. The caller cannot tell that 0 from a real 0, so it stores it and increments `items`. The cause is therefore in the two conversion helpers as much as in the matching: they lose the one fact `apply` needs.

This can happen with quite ordinary headers. The "id" word keeps only the text that follows it inside the same word, so a description written with blanks spills its remaining words into the keyword matching. A description of "West longwave" gives "idWest" and then "longwave", and the second word is treated as a centre longitude.

Take the words "x640 y480 lat40 lon-95 idWest longwave". Under the present lines `d.clon` becomes -95 and then, at "longwave", `to_float("gwave")` returns 0 and `d.clon` ends as 0. The word also counts as an item. With the new lines `float_value` refuses "gwave", `d.clon` stays -95 and the count does not move for that word. The size and the latitude come out the same in both cases.

The size words behave worse. For "x640 y480 xray", `to_int("ray")` returns 0 and `d.nx`, `image->width` and `image->bytes_line` all fall from 640 to 0. An empty raster is refused, as the comment at the top of the file says, so a good image is lost because of one stray word. With the new lines `int_value("ray", &size)` returns false and the width remains 640.

For the time, the value begins at the fourth character. "full" gives `to_int("l")`, which is 0, and a word of three characters or fewer takes 0 directly, so both label the image with the first second of 1970. A wrong date is worse than no date, because it looks like information. I require both that the word is longer than three characters and that an integer begins at the fourth; otherwise `image->date` and `image->datim` are left alone.

I considered tightening the matching instead, for example by listing words that are not keywords, or by demanding that the whole rest of the word be a number. The first can never be complete. The second would refuse a value with a trailing unit letter, such as "lat40N", which today reads as 40. Asking only that a number begins the value removes the false matches without rejecting such words.

So the helpers become `int_value` and `float_value`, which return whether they found a number and write through a pointer only when they did. Leaving the target untouched matters, because the field loop hands them the address of the report's own field. If they wrote 0 before returning false, an earlier good value would still be destroyed.

For integers, `strtoll` already tells me what I need: when its end pointer equals the start of the text, nothing was converted. For reals the end pointer is not enough. `strtod` accepts "inf", "infinity" and "nan" as numbers, so a word like "loninfo" reads today as infinity and is clamped to 3.0e38. I therefore test the text first with `begins_number`, which wants an optional sign, an optional point and then a digit.

That test also makes the separate NaN branch unnecessary, since a text that starts with a digit cannot yield a NaN. A number too large for a double, such as "1e999", still comes back from `strtod` as infinity, and it must keep being clamped to 3.0e38 as it is now. This is why I look at the text and not at whether the result is finite. The integer clamps to `INT_MAX` and `INT_MIN` are kept as well, so an absurd width is still an absurd width and gets whatever treatment it gets today.

The scan words go through the same table as the latitude and longitude, so they are mended with them. A bare "sr" stores 0 in `scan.sr` at present and then looks like a scan value that was given. Afterwards the field keeps its starting value. The reader's contract is that the satellite grid is set when the header gives a line resolution and the whole scan range, so a header whose "sr" has no number should now leave the grid alone. That follows the contract more closely than passing on a zero.

The item count changes too, and that is intended. `apply` returns what the words contributed, and the reader probably uses the total to judge whether a header without its "end" word can be trusted. A file that reached that judgement only through words like "latest" may now be refused. I think this is right, since those words say nothing about the image, but it is a difference someone could notice, so the comment above `apply` states it.

An explicit zero needs care, because it must not be confused with a missing number. "x0" contains a digit, so it still sets the width to 0, and "lat0" still sets the latitude to 0. The keywords that take no number are not touched: "pl" keeps its exact comparison and "id" accepts any text, the empty one included. The caller in `sat_read.cpp` only looks at whether the return value is negative, and the function's signature stays as it is.

A test should write small files with a valid size and put the stray words after the good ones, then check that the width, the centre longitude and the date survive "xray", "longwave" and "full". A second case should use "latinf" and "latnan" after "lat40" and expect 40 both times. A third should confirm what must not move: "lat40N" reads as 40, "lat0" as 0, and a real value of "1e999" is still clamped. A header with a bare "sr" would pin the scan behaviour.

@@ -4,6 +4,10 @@
 // first, whose first bytes hold a short text header of blank-separated
 // keyword words (size, description, time, projection and scan range),
 // ended by the word "end".  The header bytes become zero pixels.
+//
+// A word that only begins like a keyword ("longwave", "xray", "full"), with
+// no number where the keyword takes one, is passed over like any other
+// unknown word: it changes no value that another word has given.
 //
 // The size the header claims is checked against the header itself: a
 // raster that is empty, smaller than its own header or too large is
@@ -48,28 +52,53 @@
 
 bool prefix(const char *word, const char *key) { return std::strncmp(word, key, std::strlen(key)) == 0; }
 
-// Integer value of a text, clamped to the int range (0 for no digits).
-int to_int(const char *s)
-{
+// Reads the integer that begins a text into *out, clamped to the int range.
+// False, with *out unchanged, when no integer begins the text.
+bool int_value(const char *s, int *out)
+{
+    char *stop = nullptr;
     errno = 0;
-    const long long v = std::strtoll(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// Real value of a text, clamped to the float range (0 for no number, "nan"
-// included).
-float to_float(const char *s)
-{
+    const long long v = std::strtoll(s, &stop, 10);
+    if (stop == s) return false;
+    if (v > INT_MAX) {
+        *out = INT_MAX;
+    } else if (v < INT_MIN) {
+        *out = INT_MIN;
+    } else {
+        *out = static_cast<int>(v);
+    }
+    return true;
+}
+
+// Whether a number written with digits begins the text: an optional sign,
+// an optional point, then a digit.  The names strtod also takes ("inf",
+// "nan") are words here, not numbers.
+bool begins_number(const char *s)
+{
+    if (*s == '+' || *s == '-') ++s;
+    if (*s == '.') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// Reads the real number that begins a text into *out, clamped to the float
+// range.  False, with *out unchanged, when no number begins the text.
+bool float_value(const char *s, float *out)
+{
+    if (!begins_number(s)) return false;
     const double v = std::strtod(s, nullptr);
-    if (std::isnan(v)) return 0.0f;
-    if (v > 3.0e38) return 3.0e38f;
-    if (v < -3.0e38) return -3.0e38f;
-    return static_cast<float>(v);
-}
-
-// Applies one header word to the report; returns the items it matched.
+    if (v > 3.0e38) {
+        *out = 3.0e38f;
+    } else if (v < -3.0e38) {
+        *out = -3.0e38f;
+    } else {
+        *out = static_cast<float>(v);
+    }
+    return true;
+}
+
+// Applies one header word to the report; returns the items it set.  A word
+// whose keyword takes a number but which gives none sets nothing and does
+// not count.
 int apply(const char *w, IMG_report *image, Scan &scan)
 {
     Domain &d = image->domain;
@@ -80,12 +109,13 @@
         image->info[n] = '\0';
         ++items;
     }
-    if (w[0] == 'x') {
-        d.nx = image->width = image->bytes_line = to_int(w + 1);
-        ++items;
-    }
-    if (w[0] == 'y') {
-        d.ny = image->height = to_int(w + 1);
+    int size = 0;
+    if (w[0] == 'x' && int_value(w + 1, &size)) {
+        d.nx = image->width = image->bytes_line = size;
+        ++items;
+    }
+    if (w[0] == 'y' && int_value(w + 1, &size)) {
+        d.ny = image->height = size;
         ++items;
     }
     if (std::strcmp(w, "pl") == 0) {
@@ -103,18 +133,17 @@
         {"sr", &scan.sr},    {"lr", &scan.lr},
     };
     for (const Field &f : fields) {
-        if (prefix(w, f.key)) {
-            *f.to = to_float(w + std::strlen(f.key));
-            ++items;
-        }
+        if (prefix(w, f.key) && float_value(w + std::strlen(f.key), f.to)) ++items;
     }
     if (std::strcmp(w, "range") == 0) {
         d.dx = d.dy = kSpacing;
         ++items;
     }
-    if (w[0] == 'f') {
-        // The image time in seconds since 1970 from the fourth character.
-        const long secs = std::strlen(w) > 3 ? to_int(w + 3) : 0;
+    // The image time in seconds since 1970 from the fourth character; the
+    // date stays as it is when no integer begins there.
+    int time = 0;
+    if (w[0] == 'f' && std::strlen(w) > 3 && int_value(w + 3, &time)) {
+        const long secs = time;
         DATE_get_gmdate(&secs, &image->date);
         DATE_make_label(&image->date, image->datim);
         ++items;
